The indicator benchmarks report one time for the ten indicators and overlays, the parabolic dots and the price bands together, at the default, largest and worst periods. Apart from RCI, none of them is timed alone. When a total rises, it does not show which computation became slower, and a cheap one can get much worse without moving it noticeably. I want a separate time for each computation at each of the three period choices, selectable by name. A computation without periods needs only one time. The existing totals must keep their names and keep measuring the same work.

ComputeAll is the only place where the twelve computations are put together, and it is written as a fixed sequence. It calls CalcIchimoku, CalcBollinger, CalcParabolic and so on up to CalcMACD, adds each returned line count to n, and finally calls CalcKakakutai into a local KakakutaiBands. BM_AllDefaults, BM_AllDefaultsCold, BM_LargestPeriods and BM_WorstPeriods each time one whole pass through that sequence. What comes out is a sum, and nothing in those four benchmarks can split it.

That limits what the totals can tell me. If CalcRSI became three times slower, the change would be mixed with the cost of eleven other computations. At the worst periods the comment already singles out the RCI windows as the dearest, so a regression in a cheap indicator would probably disappear behind them. To find a culprit today I would have to comment calls out by hand and rebuild.

The cause is that the list of computations exists only as statements inside a function body. A benchmark for a single computation cannot refer to one of those statements, it can only repeat the call. So the list has to become data first. I make it a table, INDICATORS, in which each entry has a name, a flag that says whether it takes periods, and a function that accepts a series, a Periods and an output pointer and returns the number of lines written.

The plainest alternative is to write twelve more benchmark functions, each with its own call. I decide against that because every argument list would then stand twice, once in ComputeAll and once in the separate benchmark. The two could drift apart, for example if one of them passed Bollinger other levels than 7, and the separate times would then no longer explain the total. With one table, ComputeAll and the separate benchmarks run the same entries, and a new indicator needs a single new entry to appear in both.

The period values have the same problem. The default list with its fourteen numbers is already written out twice, in BM_AllDefaults and in BM_AllDefaultsCold, and the largest and worst lists are locals of their benchmarks. The separate benchmarks need all three, so I turn them into the constants DEFAULT_PERIODS, LARGEST_PERIODS and WORST_PERIODS, and PERIOD_SETS pairs each with a name. The numbers themselves do not change. LONGEST stands for MAX_DATE - 1, which the present code calls m, so with MAX_DATE at 2816 it is 2815, and the DMI entry m / 2 - 1 is still 1406.

ComputeAll has to keep measuring the same work, so the table follows the order of the present calls, with the price bands last. The loop passes out + n to each entry and adds the returned count, just as the statements do. CalcKakakutai returns nothing and writes no IndicatorLine, so its entry returns 0. Therefore n still ends just past the MACD lines, and out[n - 1] is still the last of them when it goes to DoNotOptimize. The bands.largest value is kept alive inside the entry, because the bands now live there. The extra cost for the totals is one indirect call per computation, which is negligible beside passes over 2816 bars.

The table entries are lambdas without captures, written with auto parameters so that most of them fit on one or two lines. Such a lambda converts to a plain function pointer, and the member type of Indicator fixes the parameter types, so ds arrives as a const DispSeries and p as a const Periods. I prefer the function pointer to std::function because it needs no further header and adds no wrapper of its own to the measured path.

For the series I follow BM_AllDefaultsCold and let two stocks take turns. The comment there says that the stock changes at every run so that nothing is taken from the previous run's results. If a separate benchmark always used Series(), a computation that keeps its last result might show only the cost of recognising its input. This also settles how to compare the numbers. The separate default times belong beside BM_AllDefaultsCold. BM_AllDefaults, BM_LargestPeriods and BM_WorstPeriods stay on the single series, so their totals may be lower than the sum of the separate times wherever a result is reused.

CalcParabolic takes only the series and the output, and CalcKakakutai is called with the fixed price range 0 to 4000. Running these two at three period sets would print the same measurement three times under different names, which suggests a difference that does not exist. The has_periods flag is there for that reason: registration stops after the first set for such an entry. Ten entries at three sets and two entries at one set make 32 new benchmarks.

For the names, I considered one benchmark with numeric arguments for the table row and the period set. The output would then read like BM_Indicator/5/0, which is hard to read, and its meaning would shift whenever the table gains a row. Registering at startup with benchmark::RegisterBenchmark gives names such as BM_Indicator/Rsi/defaults, which can be picked directly with --benchmark_filter. Registration runs from the initialiser of a constant at namespace scope. The tables it reads are defined earlier in the same file, so they are initialised before it.

Two inputs show the difference. With the defaults, p.rsi is 9. At present CalcRSI(ds, 1, 9, ...) runs only as the sixth step of ComputeAll, so its time is part of the BM_AllDefaults total and appears nowhere in those four results. With the table, the same call with window 9 is still that sixth step, and it also runs alone as BM_Indicator/Rsi/defaults, writing from the start of Out().

With the worst periods, p.dmi is 704, and CalcDMI with that window is again only one term of the BM_WorstPeriods sum. In the new form BM_Indicator/Dmi/worst times exactly that window, and BM_Indicator/Dmi/largest times the window 1406. For the price bands there is just BM_Indicator/Kakakutai/defaults. The value read back from Out()[0] means nothing for that entry, but its result is already kept alive inside the entry through bands.largest.

The passed arguments also need a look for lifetime. RegisterBenchmark copies its extra arguments into the registered callable, so each benchmark holds its own Indicator and Periods and does not depend on the loop variables. The name is built in a std::string and handed over as c_str(), which works whether the library takes a const char* or a std::string. That string type is the reason for the one new include.

These are measurements, so there is no pass or fail value to assert. What should be checked is the list of registered names: the four totals under their present names, three sets for each of the ten entries with periods, and one for Parabolic and Kakakutai. It is also worth checking that the separate default times add up to roughly BM_AllDefaultsCold, since a large gap would mean that an entry does different work alone than it does within the total. The opening comment of the file should mention the separate runs as well, so I extend it.

@@ -1,10 +1,12 @@
 // Indicator and overlay computations over a full-length daily series (2816 days, every bar
-// computed), beside a memcpy of the series and a plain pass over its arrays.
+// computed), all together and one by one, beside a memcpy of the series and a plain pass
+// over its arrays.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "chart/disp_series.h"
@@ -64,24 +66,68 @@
   int bollinger, ichimoku_k, ichimoku_t;
 };
 
+// The period sets; the benchmarks of the totals below say what each is for.
+constexpr int LONGEST = MAX_DATE - 1;
+constexpr Periods DEFAULT_PERIODS = {12, 8, 12, 9, 14, 14, 5, 15, 5, 20, 9, 15, 26, 9};
+constexpr Periods LARGEST_PERIODS = {
+    LONGEST - 1, LONGEST, LONGEST,     LONGEST - 1, LONGEST / 2 - 1, LONGEST - 1, LONGEST,
+    LONGEST,     LONGEST - 1, LONGEST - 1, 1,       LONGEST - 1,     101,         LONGEST};
+constexpr Periods WORST_PERIODS = {1408, 1408, 1408, 1408, 704,  1408, 1408,
+                                   1408, 1,    1,    1407, 1408, 101,  2000};
+
+struct PeriodSet {
+  const char* name;
+  Periods periods;
+};
+
+constexpr PeriodSet PERIOD_SETS[] = {
+    {"defaults", DEFAULT_PERIODS}, {"largest", LARGEST_PERIODS}, {"worst", WORST_PERIODS}};
+
+// One computation with its part of the periods: calc writes its lines into out and returns
+// their number.
+struct Indicator {
+  const char* name;
+  bool has_periods;  // false: every period set gives the same work
+  int (*calc)(const DispSeries& ds, const Periods& p, IndicatorLine* out);
+};
+
+const Indicator INDICATORS[] = {
+    {"Ichimoku", true,
+     [](auto& ds, auto& p, auto* out) {
+       return CalcIchimoku(ds, 1, p.ichimoku_k, p.ichimoku_t, out);
+     }},
+    {"Bollinger", true,
+     [](auto& ds, auto& p, auto* out) { return CalcBollinger(ds, p.bollinger, 7, out); }},
+    {"Parabolic", false, [](auto& ds, auto&, auto* out) { return CalcParabolic(ds, out); }},
+    {"Psycho", true,
+     [](auto& ds, auto& p, auto* out) { return CalcPsycho(ds, 1, p.psycho, out); }},
+    {"Rci", true,
+     [](auto& ds, auto& p, auto* out) { return CalcRCI(ds, 1, p.rci_short, p.rci_long, out); }},
+    {"Rsi", true, [](auto& ds, auto& p, auto* out) { return CalcRSI(ds, 1, p.rsi, out); }},
+    {"Dmi", true, [](auto& ds, auto& p, auto* out) { return CalcDMI(ds, 1, p.dmi, out); }},
+    {"VolumeRatio", true, [](auto& ds, auto& p, auto* out) { return CalcVR(ds, 1, p.vr, out); }},
+    {"Stochastics", true,
+     [](auto& ds, auto& p, auto* out) { return CalcStoc(ds, 1, p.stoc, out); }},
+    {"Kairi", true, [](auto& ds, auto& p, auto* out) { return CalcKairi(ds, 1, p.kairi, out); }},
+    {"Macd", true,
+     [](auto& ds, auto& p, auto* out) {
+       return CalcMACD(ds, 1, p.macd_a, p.macd_b, p.macd_g, true, out);
+     }},
+    // Gives bands, not lines.
+    {"Kakakutai", false,
+     [](auto& ds, auto&, auto*) {
+       KakakutaiBands bands;
+       CalcKakakutai(ds, 0, 4000, &bands);
+       benchmark::DoNotOptimize(bands.largest);
+       return 0;
+     }},
+};
+
 void ComputeAll(const DispSeries& ds, const Periods& p) {
   IndicatorLine* out = Out().data();
   int n = 0;
-  n += CalcIchimoku(ds, 1, p.ichimoku_k, p.ichimoku_t, out + n);
-  n += CalcBollinger(ds, p.bollinger, 7, out + n);
-  n += CalcParabolic(ds, out + n);
-  n += CalcPsycho(ds, 1, p.psycho, out + n);
-  n += CalcRCI(ds, 1, p.rci_short, p.rci_long, out + n);
-  n += CalcRSI(ds, 1, p.rsi, out + n);
-  n += CalcDMI(ds, 1, p.dmi, out + n);
-  n += CalcVR(ds, 1, p.vr, out + n);
-  n += CalcStoc(ds, 1, p.stoc, out + n);
-  n += CalcKairi(ds, 1, p.kairi, out + n);
-  n += CalcMACD(ds, 1, p.macd_a, p.macd_b, p.macd_g, true, out + n);
-  KakakutaiBands bands;
-  CalcKakakutai(ds, 0, 4000, &bands);
+  for (const Indicator& ind : INDICATORS) n += ind.calc(ds, p, out + n);
   benchmark::DoNotOptimize(out[n - 1].value[MAX_DATE - 1]);
-  benchmark::DoNotOptimize(bands.largest);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -107,26 +153,22 @@
 // Every indicator and overlay at its default period (daily bars; Bollinger with all three
 // levels, MACD with its histogram).
 void BM_AllDefaults(benchmark::State& state) {
-  const Periods p = {12, 8, 12, 9, 14, 14, 5, 15, 5, 20, 9, 15, 26, 9};
-  for (auto _ : state) ComputeAll(Series(), p);
+  for (auto _ : state) ComputeAll(Series(), DEFAULT_PERIODS);
 }
 BENCHMARK(BM_AllDefaults)->Unit(benchmark::kMicrosecond);
 
 // The same, the stock changing at every run (two stocks in turn), so that nothing is
 // taken from the previous run's results.
 void BM_AllDefaultsCold(benchmark::State& state) {
-  const Periods p = {12, 8, 12, 9, 14, 14, 5, 15, 5, 20, 9, 15, 26, 9};
   int k = 0;
-  for (auto _ : state) ComputeAll(++k % 2 ? Other() : Series(), p);
+  for (auto _ : state) ComputeAll(++k % 2 ? Other() : Series(), DEFAULT_PERIODS);
 }
 BENCHMARK(BM_AllDefaultsCold)->Unit(benchmark::kMicrosecond);
 
 // The largest periods that still draw on this series: the whole history (base period at its
 // limit of 101).
 void BM_LargestPeriods(benchmark::State& state) {
-  const int m = MAX_DATE - 1;
-  const Periods p = {m - 1, m, m, m - 1, m / 2 - 1, m - 1, m, m, m - 1, m - 1, 1, m - 1, 101, m};
-  for (auto _ : state) ComputeAll(Series(), p);
+  for (auto _ : state) ComputeAll(Series(), LARGEST_PERIODS);
 }
 BENCHMARK(BM_LargestPeriods)->Unit(benchmark::kMicrosecond);
 
@@ -134,8 +176,7 @@
 // windows below), the ADX mean and MACD signal windows at the size of most work, the
 // longest Ichimoku periods.
 void BM_WorstPeriods(benchmark::State& state) {
-  const Periods p = {1408, 1408, 1408, 1408, 704, 1408, 1408, 1408, 1, 1, 1407, 1408, 101, 2000};
-  for (auto _ : state) ComputeAll(Series(), p);
+  for (auto _ : state) ComputeAll(Series(), WORST_PERIODS);
 }
 BENCHMARK(BM_WorstPeriods)->Unit(benchmark::kMicrosecond);
 
@@ -161,4 +202,31 @@
     ->Arg(2300)
     ->Unit(benchmark::kMicrosecond);
 
+// One computation alone, to find which of them moved a total (two stocks in turn, so that
+// every run computes: the defaults compare with BM_AllDefaultsCold).
+void BM_Indicator(benchmark::State& state, const Indicator& ind, const Periods& p) {
+  int k = 0;
+  for (auto _ : state) {
+    ind.calc(++k % 2 ? Other() : Series(), p, Out().data());
+    benchmark::DoNotOptimize(Out()[0].value[MAX_DATE - 1]);
+  }
+}
+
+// Registers BM_Indicator/<indicator>/<period set> for the whole table; a computation
+// without periods gets the first set only.
+int RegisterIndicators() {
+  int count = 0;
+  for (const Indicator& ind : INDICATORS) {
+    for (const PeriodSet& set : PERIOD_SETS) {
+      const std::string name = std::string("BM_Indicator/") + ind.name + "/" + set.name;
+      benchmark::RegisterBenchmark(name.c_str(), BM_Indicator, ind, set.periods)
+          ->Unit(benchmark::kMicrosecond);
+      ++count;
+      if (!ind.has_periods) break;
+    }
+  }
+  return count;
+}
+[[maybe_unused]] const int indicators_registered = RegisterIndicators();
+
 }  // namespace
